The line breaking, UTF-8 reading and pixel size fitting of labels run when a renderer draws a changed text, so they are natural candidates for speeding up. Their tests leave room for a faster version that gives wrong results. Cover these cases: newlines without a wrap width, newline and word breaks in one text, a long word between short ones, a three-byte sequence that stops short, code points where the UTF-8 length changes, fitted sizes between the first step down and the limit, texts of several lines, and boxed labels. The results of the functions stay as they are.

Label text is drawn again when its revision or colour changes, and wrapText, nextCodePoint and fittedPixelSize are probably on that path in the rasterisers. They do their work per word, per byte and per candidate size, which invites shortcuts such as skipping ahead, guessing a size or decoding in bulk. This file is where a wrong shortcut has to show up, so the useful performance work here is to pin the results that a faster version must keep. At present several plausible shortcuts could slip through.

The clearest gap is in the size table. Ten glyphs at 19 / 2 + 1 = 10 pixels each give 100 pixels, so width 100 yields 19, and the far too narrow case yields 32 from 40. A search that tries one size down and then jumps to four fifths satisfies both rows. With width 95, sizes 19 and 18 both need 100 pixels and 17 needs 90, so the right answer is 17, whereas that shortcut returns 16. The new row expects 17. Width 50 checks the limit of 16 for a size of 20, and width 200 at scale 2 checks that 40, which needs 210 pixels, gives way to 39, which needs exactly 200.

That table uses one label throughout, so it says nothing about several lines or about a box. The header promises that a size shrinks when any line would be wider than the rectangle or, in a box, when the text would wrap onto more lines than at the design size. I write a separate test with its own measuring function, which gives half the pixel size per glyph and one pixel more above 20. The second line of "abcde\nabcdefghij" needs 210 pixels at 40 and 200 at 39, so the answer for width 200 is 39. If the whole string were measured as one line, its 16 bytes would need 272 pixels even at 32, and the size would fall to the limit.

The boxed label "abcd efgh" is 90 pixels wide at size 20 and fits a box of 92 on one line. At scale 2 the rectangle is 184 pixels, and the text needs 189 at 40 but 180 at 39, so 39 keeps it on one line. Each word alone fits at 40, which means that a check of line widths after wrapping would wrongly accept 40. In a box of 60 the same text already takes two lines at the design size, and at 40 each word needs 84 of 120 pixels, so the size must stay 40.

For line breaking, I add cases whose results are forced by the widths. "one two three" at width 6 must give three lines, because both pairs of neighbouring words are too wide. "a unbreakable b" at width 4 must keep the long word whole and still start a new line after it. "a\n\nb" at width 0 must keep its empty middle line, which guards against returning the text untouched when there is nothing to wrap. I leave out runs of spaces, since the header does not say how they are treated.

For UTF-8, the present check of a broken sequence covers a two-byte lead followed by "(" and expects the index to stop at 1. A three-byte lead with one valid continuation is different, because a decoder may consume that continuation before it finds the fault. "\xE2\x80(" must therefore read as 0xE2, 0x80 and "(". The other new cases sit where the sequence length changes, such as 0x7FF and 0x800, and also include 0x10FFFF. Each is followed by an "a", so the index check shows whether the decoder reads too far.

I considered counting the calls to the measuring function, which would test cost directly. The header makes no promise about that number, so such a check would tie the test to one implementation and could reject a sound improvement. Timings would be unreliable for inputs this short. I therefore check results only, and the existing expectations keep their values.

@@ -23,6 +23,10 @@
         {"unbreakable word", 4, {"unbreakable", "word"}},  // a long word stays whole
         {"", 10, {""}},
         {"a\n", 10, {"a", ""}},
+        {"a\n\nb", 0, {"a", "", "b"}},  // newlines break without a width too
+        {"one two three", 6, {"one", "two", "three"}},
+        {"one\ntwo three", 5, {"one", "two", "three"}},  // both kinds of break
+        {"a unbreakable b", 4, {"a", "unbreakable", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, bytes), c.lines) << c.text << " @" << c.width;
 }
@@ -36,6 +40,30 @@
     std::size_t i = 0;
     EXPECT_EQ(nextCodePoint(bad, i), 0xC3u);
     EXPECT_EQ(i, 1u);
+    // A sequence that stops short after a good byte: each byte on its own.
+    const std::string cut = "\xE2\x80(";
+    got.clear();
+    for (i = 0; i < cut.size();) got.push_back(nextCodePoint(cut, i));
+    EXPECT_EQ(got, (std::vector<unsigned>{0xE2, 0x80, '('}));
+}
+
+TEST(TextLayoutTest, ReadsCodePointsWhereTheSequenceLengthChanges) {
+    const struct Case {
+        std::string text;
+        unsigned code;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(nextCodePoint(c.text + "a", i), c.code);
+        EXPECT_EQ(i, c.text.size()) << c.code;
+    }
 }
 
 TEST(TextLayoutTest, APixelSizeIsFittedToTheRectangleButAtMostAFifthSmaller) {
@@ -55,8 +83,24 @@
         {1.0f, 110, hinted, 20},  // fits as it is
         {1.0f, 100, hinted, 19},  // 19 / 2 + 1 = 10 pixels a glyph
         {2.0f, 100, hinted, 32},  // far too narrow: stops at four fifths of 40
+        {1.0f, 95, hinted, 17},   // 19 and 18 both need 100 pixels, 17 needs 90
+        {1.0f, 50, hinted, 16},   // stops at four fifths of 20
+        {2.0f, 200, hinted, 39},  // 210 pixels at 40, 200 at 39
         {1.0f, 10, missing, 20},  // no font: the size as asked
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedPixelSize(*label, c.scale, c.width, c.font), c.size) << c.scale << " " << c.width;
 }
+
+TEST(TextLayoutTest, APixelSizeFitsTheWidestLineAndKeepsTheLineCountOfABox) {
+    // Half the pixel size a glyph, and one pixel more above the design size.
+    const LineWidthAt font = [](int px, const std::string& line) {
+        return static_cast<int>(line.size()) * (px / 2 + (px > 20 ? 1 : 0));
+    };
+    auto lines = Label::create("abcde\nabcdefghij", "fonts/x.ttf", 20);
+    EXPECT_EQ(fittedPixelSize(*lines, 2.0f, 200, font), 39);  // second line: 210 pixels at 40
+    auto oneLine = Label::create("abcd efgh", "fonts/x.ttf", 20, {92, 60});
+    EXPECT_EQ(fittedPixelSize(*oneLine, 2.0f, 184, font), 39);  // 189 pixels at 40 would wrap
+    auto twoLines = Label::create("abcd efgh", "fonts/x.ttf", 20, {60, 60});
+    EXPECT_EQ(fittedPixelSize(*twoLines, 2.0f, 120, font), 40);  // wraps at the design size too
+}
